The two test helpers that probe a mutex from another thread each spell out the same wait and conditional release. That rule should be stated once, so the two kinds of probe cannot drift apart. What each probe reports and gives back must stay the same.

`WaitOnOtherThread` and `WaitOnOtherThreadThrough` both start a thread, call `Wait(timeout)` there, and call `Release()` only if the result is `WaitResult::Obtained`. They differ in two ways: the first opens its own handle on the new thread and measures the elapsed time, while the second uses the caller's handle and returns only the result. The wait-then-release sequence is written twice, and only the first copy explains why the release is conditional. If one copy changed alone, the two kinds of probe would stop being comparable.

I move the sequence into `WaitAndGiveBack`, which runs on the calling thread, takes a handle by reference and returns an `Attempt`. Each helper keeps its own thread and its own choice of handle. Another option is to have `WaitOnOtherThread` open a handle and pass it to `WaitOnOtherThreadThrough`. That would open and close the handle on the calling thread, whereas today this happens on the probing thread. These tests are about ownership by thread, so I prefer not to move that. The shared function always measures the time, and `WaitOnOtherThreadThrough` simply takes `.result`; the extra clock reads are harmless.

The order inside the function matters. The elapsed time has to be taken after `Wait()` and before `Release()`, so that it covers only the wait. The condition also stays exactly `Obtained`: `Timeout` and `Failed` leave nothing to release, and treating `Abandoned` differently would be a change of behaviour that does not belong here.

With a free mutex and a timeout of 0, both helpers report `Obtained` and release the mutex, before and after. With a mutex held by another thread and a timeout of 500, `WaitOnOtherThread` gives `Timeout` with an elapsed time of roughly 500 ms and releases nothing, again in both forms. The helpers keep their signatures, so their callers need no change. The existing tests that use them should be enough to pin this down, and I see no need for a new case.

@@ -59,6 +59,18 @@
     milliseconds elapsed;
 };
 
+// Wait() on the calling thread; what it got is given back at once.
+Attempt WaitAndGiveBack(NamedMutex& mutex, uint32_t timeout) {
+    const auto start = Clock::now();
+    const WaitResult result = mutex.Wait(timeout);
+    // The cast drops the fraction: a wait of 499.9 ms is reported as 499.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    // Only a successful wait leaves something to release. Giving it back here lets the caller
+    // probe the mutex repeatedly without a probe disturbing the next one.
+    if (result == WaitResult::Obtained) mutex.Release();
+    return {result, elapsed};
+}
+
 // Wait() on another thread, through its own handle of the name; what it got
 // is given back at once.
 Attempt WaitOnOtherThread(const MutexId& name, uint32_t timeout) {
@@ -67,13 +79,7 @@
     Attempt attempt{WaitResult::Failed, milliseconds(0)};
     std::thread([&] {
         NamedMutex mutex = name.Open();
-        const auto start = Clock::now();
-        attempt.result = mutex.Wait(timeout);
-        // The cast drops the fraction: a wait of 499.9 ms is reported as 499.
-        attempt.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        // Only a successful wait leaves something to release. Giving it back here lets the caller
-        // probe the mutex repeatedly without a probe disturbing the next one.
-        if (attempt.result == WaitResult::Obtained) mutex.Release();
+        attempt = WaitAndGiveBack(mutex, timeout);
     }).join();
     return attempt;
 }
@@ -84,8 +90,7 @@
     // here means that ownership follows the thread and not the handle.
     WaitResult result = WaitResult::Failed;
     std::thread([&] {
-        result = mutex.Wait(timeout);
-        if (result == WaitResult::Obtained) mutex.Release();
+        result = WaitAndGiveBack(mutex, timeout).result;
     }).join();
     return result;
 }
